The lookup checks compare only the matched domain. An engaged result with an empty domain therefore passes as "no match", and a listed site's lookup may return the wrong rules text unnoticed. The tests should fail in both cases, because those rules decide which passwords are made.

matchedDomain reduces an optional SiteRules to a string_view. It returns found->domain when the optional is engaged and an empty view otherwise, so an engaged result whose domain is empty looks exactly like std::nullopt. For input such as "notapple.com", a faulty findSiteRules that returned a default-constructed SiteRules would satisfy a check that expects "". The loop over the known sites has a related weakness. It looks each site up by its own name but compares only the domain, so a result for "apple.com" with another site's rules would pass.

I keep the empty view as the meaning of "nothing matches", because the cases that expect no match probably rely on it. Changing the return type to an optional would mean rewriting all of those expectations for one distinction. Instead, an engaged result without a domain gets the text "(match without a domain)". That text is not a domain name, so it equals neither an empty expectation nor a real domain, and it explains itself in the failure message. With the new lines std::nullopt still gives "", a result for "apple.com" still gives "apple.com", and SiteRules{} gives the marker instead of "".

In the loop I hold the lookup result once and compare its rules and exactDomainOnly with the entry being visited. The domain comparison stays first and already reports a missing result, so the other two comparisons only run when found is engaged. I prefer that condition to a fatal assertion, because one broken entry should not hide failures in later entries. Each message names site.domain, since a rules text alone would not identify the site.

These expectations follow from the contract of findSiteRules: a listed domain holds for itself, and the longest listed name wins, so looking up an entry's exact name must give that entry. The exactDomainOnly comparison is only as strong as the data: if no built-in entry sets the mark, it catches a mark that is wrongly set but not one that is lost.

@@ -35,9 +35,13 @@
     *out << test.name;
 }
 
-// The domain whose rules a lookup gives; empty when nothing matches.
+// The domain whose rules a lookup gives; empty when nothing matches. A match that carries no
+// domain gets a text of its own, which is no domain name, so that it cannot pass for "no match".
 std::string_view matchedDomain(const std::optional<SiteRules>& found) {
-    return found ? found->domain : std::string_view();
+    if (!found) {
+        return {};
+    }
+    return found->domain.empty() ? std::string_view("(match without a domain)") : found->domain;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +126,13 @@
         << "sorted by domain, each domain once";
     for (const SiteRules& site : sites) {
         EXPECT_FALSE(site.rules.empty()) << site.domain;
-        EXPECT_EQ(matchedDomain(findSiteRules(site.domain)), site.domain);
+        const std::optional<SiteRules> found = findSiteRules(site.domain);
+        EXPECT_EQ(matchedDomain(found), site.domain);
+        // The domain alone does not show that the lookup gives the entry's own rules.
+        if (found) {
+            EXPECT_EQ(found->rules, site.rules) << site.domain;
+            EXPECT_EQ(found->exactDomainOnly, site.exactDomainOnly) << site.domain;
+        }
     }
 }
 
